The shadow clamping test in the label script tests cannot tell whether `setTextDefinition` does anything to the shadow. In each case it runs right after `enableShadow` has produced the very alpha that is then expected, so a definition whose shadow settings are ignored would still pass. Please make the test fail when the definition leaves the previous shadow in place, for every case in the table. The `enableShadow` check relies on neighbouring cases expecting different alphas, so the test should also refuse a table that breaks this. Keep all the present cases.

The loop takes each pair of opacity and blur through two calls. It runs `enableShadow`, draws a frame and compares the opacity of the shadow node with `c.alpha`. Then it runs `setTextDefinition` with the same numbers on the same label, draws again and compares with the same `c.alpha`. The second comparison starts from a shadow that the first call has already brought to the expected value, so it cannot distinguish a definition that sets the shadow from one that is ignored.

The first row shows it. Its opacity is `0/0`, its blur is `1e30` and its expected alpha is 0. After `enableShadow` the shadow node has opacity 0. If `setTextDefinition` dropped `shadowOpacity` altogether, the node would still be at 0 and the check would pass. The second row, `1e30` with alpha 255, behaves the same way at the other end: 255 is in place before the definition runs and 255 is what the test wants afterwards.

The comment above the table shows that this danger is known, but only for `enableShadow`. The expected alpha changes from one case to the next, so an `enableShadow` call that leaves the old shadow alone is caught. That argument does not carry over to the second call, because no change of case lies between the two. The definition needs a different starting value of its own.

I therefore move the shadow to the other end of the range between the two checks. When the case expects 0, a plain `enableShadow` with opacity 1 brings the node to 255; otherwise opacity 0 brings it to 0. I draw a frame and assert that this value is really there before the definition runs. In the first row the node now goes from 0 to 255, and the definition has to bring it back to 0. An ignored definition leaves 255 and fails. In the second row the node goes to 0 first, and an ignored definition leaves 0 where 255 is expected.

A separate loop for the definitions would also work, since the alphas in the table alternate. I prefer the step in between because it keeps both calls on one label in their present order, including `enableShadow` running on a label that has already taken a whole definition. It also makes the definition check independent of the order of the table. A fresh label for each definition would be weaker, because it would not show that an existing shadow gets replaced.

The `enableShadow` check still depends on the order of the table. Someone who adds a row with the same alpha as its neighbour would silently bring the same weakness back there. I keep the last expected alpha in `previous` and assert at the top of each round that the new case differs from it. It starts at -1, which no case uses, because the label has no shadow before the first round.

With the intermediate step there are three places that draw and read the shadow, so I put that into a small lambda. It looks the node up again after each frame, which matters because a pointer from before a call need not be the label's shadow any more. When there is no node it gives -1, so a missing shadow still fails against 0 or 255, and the message carries the arguments. The difference is that the comparison reports it, where a separate null assertion used to end the test.

The intermediate call uses ordinary numbers, 0 or 1 for the opacity and 0 for the blur, so it does not rely on the clamping under test. I use `ASSERT_EQ` there because the definition check means nothing without that starting value, while the two checks on the case itself stay `EXPECT_EQ`, so one wrong case does not hide the rest. The definition is expected to replace an existing shadow in both directions, which is what the comment about the same road already claims. A run of the test still has to confirm that, since the present checks never establish it.

@@ -181,7 +181,9 @@
 }
 
 // Numbers that no byte or int holds reach the shadow clamped: NaN as 0, the
-// rest as the nearest end.
+// rest as the nearest end. enableShadow and a font definition both have to
+// set the alpha themselves, so neither is checked against a shadow that
+// already had the expected one.
 TEST_F(LabelScriptTest, ShadowNumbersBeyondAnyByteAreClamped)
 {
     // Opacity and blur are Lua source, so the script itself makes the NaN (0/0) and the
@@ -192,8 +194,8 @@
         int alpha;
     };
     // The expected alpha changes from each case to the next, so an enableShadow call that left the
-    // old shadow in place would be noticed. Opacity 2 is already above the range and ends at 255
-    // like 1e30.
+    // old shadow in place would be noticed; the loop refuses a table that breaks this order.
+    // Opacity 2 is already above the range and ends at 255 like 1e30.
     const Case cases[] = {
         {"0/0", "1e30", 0},
         {"1e30", "0/0", 255},
@@ -205,24 +207,32 @@
     run("t = kt.LabelTTF:create('shade', 'DejaVu Sans', 12)");
     auto* label = global<LabelTTF>("t");
     ASSERT_NE(label, nullptr);
+    // Draws a frame with the new settings and only then looks up the shadow node, since a pointer
+    // from before a call need not be the label's shadow any more. Gives the node's opacity, or -1,
+    // which no case expects, when there is no shadow node.
+    auto drawnShadowAlpha = [&]() {
+        drawFrame(label);
+        Sprite* shadow = label->getRenderLabel()->getShadowNode();
+        return shadow != nullptr ? static_cast<int>(shadow->getOpacity()) : -1;
+    };
+    // The alpha the case before ended with; the label starts without a shadow.
+    int previous = -1;
     for (const Case& c : cases) {
+        ASSERT_NE(previous, c.alpha) << "neighbouring cases must expect different alphas";
+        previous = c.alpha;
         const std::string args = std::string(c.opacity) + ", " + c.blur;
         run(std::string("t:enableShadow({width = 1, height = -1}, ") + args + ")");
-        // The shadow node is looked up only after a frame has been drawn with the new settings.
-        drawFrame(label);
-        Sprite* shadow = label->getRenderLabel()->getShadowNode();
-        ASSERT_NE(shadow, nullptr) << args;
-        EXPECT_EQ(shadow->getOpacity(), c.alpha) << "enableShadow " << args;
+        EXPECT_EQ(drawnShadowAlpha(), c.alpha) << "enableShadow " << args;
+        // The expected alpha is in place now, so plain numbers first take the shadow to the other
+        // end of the range; a definition that left it there would be noticed.
+        const int other = c.alpha == 0 ? 255 : 0;
+        run(std::string("t:enableShadow({width = 1, height = -1}, ") + (other == 0 ? "0" : "1") + ", 0)");
+        ASSERT_EQ(drawnShadowAlpha(), other) << "before setTextDefinition " << args;
         // A font definition from a table takes the same road.
         run(std::string("t:setTextDefinition({fontName = 'DejaVu Sans', fontSize = 12, shadowEnabled = true,"
                         " shadowOpacity = ") +
             c.opacity + ", shadowBlur = " + c.blur + "})");
-        drawFrame(label);
-        // Fetched again, since the pointer from before the new definition need not be the label's
-        // shadow any more.
-        shadow = label->getRenderLabel()->getShadowNode();
-        ASSERT_NE(shadow, nullptr) << args;
-        EXPECT_EQ(shadow->getOpacity(), c.alpha) << "setTextDefinition " << args;
+        EXPECT_EQ(drawnShadowAlpha(), c.alpha) << "setTextDefinition " << args;
     }
 }
 
